The per-frame helpers for the firearms are hard to follow, because several of their conditions do work while they test. The flash timer and the pending-case timers are decremented inside an `if`, and the free case slot is a bare -1. The grenade check is one long negated chain, and the carrier lookup spells out a component search by hand. `ShellEjector::tick` also mixes slot timing with the physics of a case. Please make these steps read plainly, so that timing rules can be checked at a glance. What the guns do, including every timing boundary, must stay the same.

The code I want to improve works, so the problem is how it reads. `MuzzleFlash::tick` tests `left_ > 0.0f && (left_ -= dt) <= 0.0f`, so the frame's time is subtracted in the right half of an `&&`. `ShellEjector::tick` has the mirrored form, `due_[i] < 0.0f || (due_[i] -= dt) >= 0.0f`, where the subtraction only happens if the left half is false. In both cases the reader has to work out the short-circuit rule before seeing that an idle timer is left alone.

These two conditions look like the same timer, but they are not. The flash ends when the remaining time is zero or less, while a case is made only once its remaining time is below zero. That difference is easy to lose when the arithmetic and the comparison share an expression. It is also the main reason to write the steps out: test for idle, subtract, then test for the end.

The obvious temptation is one shared countdown helper for both classes. I decide against it because of that boundary. A helper would need a parameter to choose between the two comparisons, or it would quietly change one of them by a frame. Three plain statements in each `tick` are shorter than explaining such a parameter.

A concrete value shows the boundary. The flash starts with `left_` at 0.05. With a `dt` of 0.02 the present code leaves about 0.03, then about 0.01, then about -0.01, and hides the flash on the third tick. The new `MuzzleFlash::tick` goes through the same values and calls `setActive(false)` on the same tick. With a `dt` of 0.05f the remaining time is exactly zero after one tick, and both forms hide the flash then.

For a case, take a delay of 0.25 and a `dt` of 0.125, which are exact in binary. The slot goes to 0.125, then 0, then -0.125. Both at present and afterwards, the second tick does not make the case, because zero still satisfies `>= 0.0f`, and the third tick does. With a delay of 0, which the two-handed pistol passes to `eject`, any positive `dt` makes the case on the first tick, and a `dt` of 0 leaves the slot waiting.

The slots themselves use a negative number to mean that no request is there. `eject` tests `due < 0.0f` and `tick` writes `-1.0f`, and nothing connects the two. I name the value `kNoRequest` and put the test in `isFree`. I keep the test as "below zero" and do not compare with `kNoRequest`, since that is the rule the code follows today. An optional value per slot would express this better, but `due_` is declared in the header, which I leave alone.

With `isFree` available, `eject` becomes a search for the first free slot with `std::find_if`. The present loop both searches and stores, and its `return` in the middle is the only sign that just one slot is filled. Afterwards the search, the full case and the store are three separate statements. When no slot is free the request is still dropped, now with a comment that says so. A negative delay is still raised to 0 by `std::max`. The call needs `<iterator>` for `std::begin` and `std::end`, so I include it directly.

The body of `ShellEjector::tick` has a second difficulty: the slot bookkeeping is interleaved with forces, torques and velocities, and the variable `c` stands first for last frame's case and then for a new one. I move the physics into two file-local functions, `pushShell` and `placeShell`. The loop then shows only the order that matters, which is to push the old case, count down, free the slot, take a case, place it and remember it.

That order has to survive exactly. The push comes before the countdown, so a case made in a slot is not pushed in the same tick. The slot is freed before `pool_.take`, so a request without a place or without a copy is lost and not tried again. Both comments that explain this stay beside the statements they describe. `pushShell` draws one random number for each pushed case, as the present code does, so the sequence of random values is unaffected. A case without a `Rigidbody` is still turned, but gets no force.

`grenadeThrowDue` has a different form of the same trouble. Its refusal is seven tests joined by `||`, and the null checks on `input` and `inv` protect later terms only through their position. I split it into `asked`, which needs an input with the button held, and `supplied`, which needs an inventory with a grenade left. The cooldown gets a line of its own after them, where `inv` is already known to be present.

I keep the cooldown as `now <= inv->lastThrowTime + 1.0` instead of inverting it. With a last throw at 10.0, a try at 11.0 is refused both before and after, and a try at 11.5 is granted and stores 11.5. A refused try still returns before the assignment to `lastThrowTime`, so holding the button does not extend the wait. Both gun classes rely on this function for their throws, so that early return matters.

`firearmCarrier` walks the components and returns the first one that casts to `FirearmCarrier`. `GameObject::getComponent` is exactly that loop, with the same `dynamic_cast` over the same components in the same order. `FirearmCarrier` is not itself a component type, but the template does not require that, since the cast goes from the polymorphic component across to the interface. Calling it leaves one line, and a null player still gives `nullptr`.

In `MuzzleFlash::fire`, the two stacked `if` statements without braces become a lookup that yields a `ParticleSystem` or null, followed by the `emit(1)`. It still runs ahead of the check for a missing `flash`, so smoke without a flash object continues to work. I leave the handling of an older flash as it is, because its condition only tests and changes nothing.

No caller has to change, since all signatures stay the same. The tests worth having pin down the boundaries: a flash that reaches exactly zero is hidden in that tick, while a case that reaches exactly zero waits for the next one. A ninth `eject` with eight requests pending should be dropped, and a case should receive its push one tick after it appears. For the grenade, one try at exactly one second and one just after it cover the comparison. All of these should pass on the present code as well, which makes them a fair check that only the wording of the code changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <iterator>
 
 #include "engine/core/random.h"
 #include "engine/kit/camera_pitch_rotator.h"
@@ -36,6 +37,34 @@
 
 namespace {
 
+// What a slot of the ejector's delays holds while no case is asked for.
+constexpr float kNoRequest = -1.0f;
+
+// Whether a slot of the ejector's delays can take a request: any value below 0 counts as free.
+bool isFree(float due) {
+    return due < 0.0f;
+}
+
+// Pushes a case out in its own axes, then turns it like `arms` and up to a quarter turn either
+// way about the vertical. A case without a body is only turned.
+void pushShell(GameObject& shell, const GameObject& arms, Random& random) {
+    if (Rigidbody* body = shell.getComponent<Rigidbody>()) {
+        body->addRelativeForce(glm::vec3(60, 70, 0));
+        body->addRelativeTorque(glm::vec3(500, 20, 800));
+    }
+    const float turn = glm::radians(random.range(-90.0f, 90.0f));
+    shell.localRotation = arms.localRotation * glm::angleAxis(turn, glm::vec3(0, 1, 0));
+}
+
+// Puts a case at `at`, at rest: a reused body would otherwise keep the motion of its last flight.
+void placeShell(GameObject& shell, const GameObject& at) {
+    shell.setPositionAndRotation(at.position(), at.rotation());
+    if (Rigidbody* body = shell.getComponent<Rigidbody>()) {
+        body->setVelocity(glm::vec3(0.0f));
+        body->setAngularVelocity(glm::vec3(0.0f));
+    }
+}
+
 // The length of the default clip of `arms`' ClipPlayer, or 0.
 float defaultClipLength(const GameObject& arms) {
     const auto* clips = arms.getComponent<ClipPlayer>();
@@ -67,9 +96,11 @@
 // delay. After a throw at 10.0, holding the button is refused at 11.0 and granted just after it.
 bool grenadeThrowDue(const Input* input, bool animating, WeaponInventory* inv, bool canfire,
                      double now) {
-    if (!input || !input->held("ThrowGrenade") || animating || !inv || inv->grenades <= 0 ||
-        !canfire || now <= inv->lastThrowTime + 1.0)
-        return false;
+    const bool asked = input && input->held("ThrowGrenade");
+    const bool supplied = inv && inv->grenades > 0;
+    if (!asked || !supplied || animating || !canfire) return false;
+    // Exactly one second after the last throw is still too soon.
+    if (now <= inv->lastThrowTime + 1.0) return false;
     inv->lastThrowTime = now;
     return true;
 }
@@ -82,10 +113,7 @@
 }
 
 FirearmCarrier* firearmCarrier(GameObject* player) {
-    if (!player) return nullptr;
-    for (const auto& c : player->components())
-        if (auto* f = dynamic_cast<FirearmCarrier*>(c.get())) return f;
-    return nullptr;
+    return player ? player->getComponent<FirearmCarrier>() : nullptr;
 }
 
 glm::vec3 moveTowards(glm::vec3 from, glm::vec3 to, float maxStep) {
@@ -98,8 +126,8 @@
 }
 
 void MuzzleFlash::fire(GameObject* flash, GameObject* smoke, Random& random) {
-    if (smoke)
-        if (auto* p = smoke->getComponent<ParticleSystem>()) p->emit(1);
+    ParticleSystem* puff = smoke ? smoke->getComponent<ParticleSystem>() : nullptr;
+    if (puff) puff->emit(1);
     if (!flash) return;
     const float roll = glm::radians(random.range(0.0f, 360.0f));
     flash->localRotation = glm::angleAxis(roll, glm::vec3(0, 0, 1));
@@ -111,8 +139,11 @@
 }
 
 void MuzzleFlash::tick(float dt) {
-    if (left_ > 0.0f && (left_ -= dt) <= 0.0f)
-        if (GameObject* f = flash_.get()) f->setActive(false);
+    if (left_ <= 0.0f) return;
+    left_ -= dt;
+    // The flash goes out in the tick that reaches 0, not in the one after it.
+    GameObject* shown = flash_.get();
+    if (left_ <= 0.0f && shown) shown->setActive(false);
 }
 
 void ShellEjector::fill(const GameObject* shell, int count) {
@@ -120,11 +151,9 @@
 }
 
 void ShellEjector::eject(float delay) {
-    for (float& due : due_)
-        if (due < 0.0f) {
-            due = std::max(delay, 0.0f);
-            return;
-        }
+    float* slot = std::find_if(std::begin(due_), std::end(due_), isFree);
+    if (slot == std::end(due_)) return;  // every slot is waiting: the request is dropped
+    *slot = std::max(delay, 0.0f);
 }
 
 void ShellEjector::tick(float dt, const GameObject* at, const GameObject& arms, Random& random) {
@@ -132,28 +161,22 @@
     for (int i = 0; i < kPending; ++i) {
         // Last frame's case is pushed before a new one is made in this slot, so a case made below
         // waits for the next tick.
-        if (GameObject* c = push_[i].get()) {
-            if (Rigidbody* b = c->getComponent<Rigidbody>()) {
-                b->addRelativeForce(glm::vec3(60, 70, 0));
-                b->addRelativeTorque(glm::vec3(500, 20, 800));
-            }
-            const float turn = glm::radians(random.range(-90.0f, 90.0f));
-            c->localRotation = arms.localRotation * glm::angleAxis(turn, glm::vec3(0, 1, 0));
+        if (GameObject* last = push_[i].get()) {
+            pushShell(*last, arms, random);
             push_[i] = nullptr;
         }
-        if (due_[i] < 0.0f || (due_[i] -= dt) >= 0.0f) continue;
+        float& due = due_[i];
+        if (isFree(due)) continue;
+        due -= dt;
+        // Unlike the flash, a case whose delay reaches exactly 0 waits for the next tick.
+        if (due >= 0.0f) continue;
         // The slot is freed before the case is taken, so a request with no place or no copy is
         // dropped, not retried.
-        due_[i] = -1.0f;
-        GameObject* c = at ? pool_.take(kShellSeconds) : nullptr;
-        if (!c) continue;
-        c->setPositionAndRotation(at->position(), at->rotation());
-        if (Rigidbody* b = c->getComponent<Rigidbody>()) {
-            // A reused body would otherwise keep the motion of its last flight.
-            b->setVelocity(glm::vec3(0.0f));
-            b->setAngularVelocity(glm::vec3(0.0f));
-        }
-        push_[i] = c;
+        due = kNoRequest;
+        GameObject* made = at ? pool_.take(kShellSeconds) : nullptr;
+        if (!made) continue;
+        placeShell(*made, *at);
+        push_[i] = made;
     }
 }
 
